orvelta-check takes its default ping and whois services from values fixed when the program is built. Anyone who runs their own services must repeat them on the command line for each run, which is tedious and easy to forget in scripts and scheduled jobs. Let the environment variables ORVELTA_PING_SERVICE and ORVELTA_WHOIS_SERVICE supply these defaults, each independently of the other. An unset or empty variable must leave the built-in default in place, and NO_COLOR must keep its present meaning. Document the variables at the top of the source.

The call to ParseCommandLine receives its service defaults as a braced pair of the macros ORVELTA_PING_SERVICE and ORVELTA_WHOIS_SERVICE. Both are fixed at build time, so the program has no notion of a default that belongs to the machine or the account it runs under. Someone with a local lookup service has to name it in each invocation, and a scheduled job that leaves it out quietly asks the built-in service instead. The environment is the natural place for such a setting, and main() already reads one variable from it, NO_COLOR.

The third argument of ParseCommandLine is a ServiceDefaults, a plain struct of two strings, so the parser needs no change to accept values chosen at run time. I build that struct in a small function, DefaultServices(), which starts from the two macros and replaces a member only when the matching variable holds text. The alternative is to overwrite the services in parsed.command after parsing, but by then main() can no longer tell a service named on the command line from a default, so the environment could override an explicit choice. Passing the values in as defaults leaves precedence to the parser, which presumably uses them only when the command line names no service. The help text probably shows the defaults too, in which case it shows the ones in force.

The variables carry the same names as the macros. This is safe in C++ because the preprocessor does not expand a macro name inside a string literal, so the quoted name passed to the lookup stays as written while the bare name beside it becomes the built-in value. Using one name for both also means that a packager who sets the build value and a user who sets the environment value deal with a single term.

An empty variable needs a decision. If it counted as a value, a script that exports ORVELTA_PING_SERVICE with nothing in it would hand the parser an empty service, which is of no use as a scheme and host. The present NO_COLOR test already requires both a non-null pointer and a first character other than the terminator, so treating empty as unset gives all three variables one rule. I put the null check into EnvironmentText(), which returns an empty string for an unset variable, and let NO_COLOR go through it as well, so that the rule is not written twice in different forms.

For NO_COLOR the result is the same in each case. Unset, the present code has a null pointer and no_colour is false; the new code gets an empty string and is also false. Set to "1", both give true, and set to an empty value, both give false. For the services, take ORVELTA_WHOIS_SERVICE set to a local service and ORVELTA_PING_SERVICE unset. Today both defaults are the built-in ones. Afterwards whois_service holds the local service while ping_service keeps its built-in value, because the two variables are tested separately.

I do not validate the text in main(). A check there would run before the command line is parsed, so a mistyped variable could block even a request for help or a run that names its services explicitly. The page fetcher has a failure kind for unsupported or malformed URLs, so a bad value most likely surfaces as a failed row with its reason. Whether the parser checks its defaults as strictly as its flags still has to be confirmed.

Tests should run the program with each variable set alone, both set, and one set to an empty value, and compare which service is asked. One more case should name a service on the command line while the variable holds another, and expect the command line to win. With neither variable set, the defaults passed to the parser are exactly today's.

@@ -1,5 +1,10 @@
 // orvelta-check: the five checks of the Orvelta window, from a terminal, for one address
 // or thousands. See --help.
+//
+// The environment variables main() reads; one that is set but empty counts as not set:
+//   ORVELTA_PING_SERVICE   the default ping service, in place of the built-in one
+//   ORVELTA_WHOIS_SERVICE  the default whois service, in place of the built-in one
+//   NO_COLOR               asks for output without colour
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,6 +19,30 @@
 #include "run/raw_socket_privilege.h"
 #include "run/system_tools.h"
 
+namespace {
+
+// The text of the environment variable `name`, or "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The services the command line falls back on: the built-in ones, each replaced by its
+// environment variable when that holds any text. They go in as defaults, before the
+// command line is parsed, so that a service named there can still take precedence.
+orvelta::cli::ServiceDefaults DefaultServices() {
+  orvelta::cli::ServiceDefaults services{ORVELTA_PING_SERVICE, ORVELTA_WHOIS_SERVICE};
+  if (const std::string ping = EnvironmentText("ORVELTA_PING_SERVICE"); !ping.empty()) {
+    services.ping_service = ping;
+  }
+  if (const std::string whois = EnvironmentText("ORVELTA_WHOIS_SERVICE"); !whois.empty()) {
+    services.whois_service = whois;
+  }
+  return services;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   std::stop_source stop;
   orvelta::cli::InterruptWatch interrupts(stop);
@@ -21,7 +50,7 @@
   orvelta::cli::PrepareStandardOutput();
 
   const orvelta::cli::ParsedCommandLine parsed = orvelta::cli::ParseCommandLine(
-      argc, argv, {ORVELTA_PING_SERVICE, ORVELTA_WHOIS_SERVICE}, std::cout, std::cerr);
+      argc, argv, DefaultServices(), std::cout, std::cerr);
   if (!parsed.command) return parsed.exit_status;
   orvelta::cli::RaiseDescriptorLimit();
 
@@ -43,7 +72,6 @@
                                   .icmp = system.icmp,
                                   .fetcher = patient_fetcher,
                                   .icmp_hint = system.icmp_hint};
-  const char* no_color = std::getenv("NO_COLOR");
   const int status =
       orvelta::cli::RunCheckCommand(*parsed.command, check_tools, orvelta::cli::SystemNameQuery,
                                     {.input_fd = orvelta::cli::StandardInputDescriptor(),
@@ -51,7 +79,7 @@
                                      .err = std::cerr,
                                      .out_is_terminal = orvelta::cli::IsTerminal(stdout),
                                      .err_is_terminal = orvelta::cli::IsTerminal(stderr),
-                                     .no_colour = no_color != nullptr && *no_color != '\0'},
+                                     .no_colour = !EnvironmentText("NO_COLOR").empty()},
                                     stop);
   std::cout.flush();
   if (interrupts.Signal() != 0) return 128 + interrupts.Signal();
